A light dimmed to zero intensity still occupies the scene's single light slot when it comes first, so another enabled light behind it contributes nothing. Let the next light that is shining take over, so scenes can fade between lights without disabling components.

BuildFrame gives the frame one light, and today that is always `lights_.front()` unless the list is empty. Its intensity goes through `std::max(l->intensity, 0.0f)`, but nothing asks whether the result is zero. A sun faded to 0 therefore keeps the slot, and a moon enabled after it has no effect. The way around this is to disable the sun, because `Light::OnDisable` probably leads to RemoveLight and the next light then moves to the front. That is awkward when a script animates the intensity.

I take the first light in the list whose intensity is above zero, and keep the front light when there is none. Choosing the brightest light would also solve the fade, but it would change the picture in scenes where two lights are shining and the first one is weaker. Keeping list order means the front light still wins whenever it gives any light. Falling back to the front light when all are dark matters too: the sun from the settings must not appear just because the scene's own lights are faded out. It stays reserved for an empty list.

Take a list with intensities 0 and 0.8. Today the frame gets the first light's direction and colour with intensity 0; afterwards it gets the second light's direction, colour and shadow values with intensity 0.8. With 0.2 and 0.8 the frame gets 0.2 both before and after. A single light at 0 still yields intensity 0, and a negative intensity counts as dark, which agrees with the existing clamp.

The comment above RemoveLight says the scene is lit by the front light, which is no longer the whole rule, so it has to change as well. Order still matters there, since it decides which shining light comes first. A test can call BuildFrame directly and pin down three cases: a dark first light followed by a lit one, two lit lights where the first wins, and lights that are all dark, where the settings' sun must not stand in.

@@ -145,8 +145,8 @@
     for (size_t i = 0; i < cameras_.size(); ++i) cameras_[i]->registryIndex = static_cast<int>(i);
 }
 void RenderService::AddLight(Light& l) { AddLightTo(lights_, l); }
-// Keeps the order of the rest: BuildFrame lights the scene with the front light, so when that one
-// goes the next in line takes over.
+// Keeps the order of the rest: BuildFrame lights the scene with the first light in the list that
+// has any intensity, so when that one goes the next shining one in line takes over.
 void RenderService::RemoveLight(Light& l) { lights_.erase(std::remove(lights_.begin(), lights_.end(), &l), lights_.end()); }
 void RenderService::AddParticles(ParticleEffect& p) { AddTo(particles_, p); }
 void RenderService::RemoveParticles(ParticleEffect& p) { RemoveFrom(particles_, p); }
@@ -185,10 +185,18 @@
     frame.fogEnd = settings.fogEnd;
     frame.shadowDistance = settings.shadowDistance;
 
-    // One light is used, the first in the list; the sun from the settings stands in when there is
-    // none. A light's shadows also need the global shadow setting.
+    // One light is used: the first in the list with any intensity, so a light dimmed to zero makes
+    // way for the next. When all of them are dark the front one is used and the scene gets no
+    // direct light; the sun from the settings stands in only when the list is empty. A light's
+    // shadows also need the global shadow setting.
     if (!lights_.empty()) {
         const Light* l = lights_.front();
+        for (const Light* candidate : lights_) {
+            if (candidate->intensity > 0.0f) {
+                l = candidate;
+                break;
+            }
+        }
         frame.light.direction = Vector3::Normalize(l->transform().forward());
         frame.light.color = l->color;
         frame.light.intensity = std::max(l->intensity, 0.0f);
